FindValue and WriteProfileString each carry their own version of the rule for which line of an INI file holds a key: the first section of that name, then the first matching entry in it. The two loops agree today, but nothing ties them together, so a later change to one could make the game save a setting where the getters do not look. Please have reading and writing follow a single statement of that rule, and stop copying every line of the file into its own string along the way. Values read, and files written, must stay exactly as they are.

The rule for finding a key is short. The first section whose name matches without regard to case counts, the next header of any name closes it, and within it the first entry with a matching key wins. The present code states this rule twice, once in FindValue for the getters and once in WriteProfileString, and the only link between the two is a comment in the writer saying that it touches the same first section that FindValue reads.

The two statements do not even look alike. FindValue keeps two booleans, inSection and seenSection, and returns nullopt when it meets a header while inSection is set. WriteProfileString keeps an optional sectionLine, an insertAt index and a done flag, and breaks out of its loop at the next header. To see that they agree, I have to trace both by hand.

Tracing FindValue also shows that seenSection does no work. It becomes true only together with inSection, and once inSection is true the next header returns at once. The test of !seenSection therefore always passes when it is reached. It is harmless, but it suggests a case that cannot occur, and that is a good reason to replace this loop rather than imitate it.

The consequence of a future mismatch would be unpleasant. The program stores Depth in the CONFIG section and reads other settings such as DefaultVolume from a section of the same name, so both directions work on the same kind of file. If one loop ever learned a new rule and the other did not, a write could succeed and the next read could still return the old value or the default, with no error anywhere.

The two loops were separate because the writer needs line positions and the reader does not. That is a reason for the shared walk to report positions, not a reason to have two walks. I will add a Locate function that returns a small Location struct: the section's line, the entry's line, the key and value on that line, and the index where a new entry belongs. The reader uses the value and ignores the positions, while the writer uses the positions and the key's spelling.

I take the writer's loop as the basis, because it already computes everything the reader wants and the reverse is not true. The insertAt rule moves with it unchanged: it starts just after the header and moves past each non-blank line that is not the wanted entry. The done flag goes away, since Locate can simply break when it finds the entry, and the presence of entryLine then says what done used to say.

A smaller alternative is to return only indices and let each caller parse the found line again with EntryOf. That would work, but both callers would have to dereference an optional that they merely know to be filled. Another alternative is a walk that takes a callback per line, but then the decision about which section counts would drift back towards the callers. Returning the key and value from the one place that matched them is simpler.

Returning views raises a lifetime question, and that is where the line copies come in. SplitLines now builds a std::string for each line, so a view into a line dies with the vector. If SplitLines returns std::string_view elements into the loaded text instead, the key and value in Location depend only on the text. FindValue can then pass the result of SplitLines straight to Locate, let the vector go, and still read the value safely, because text lives until the function returns. A read also no longer copies the whole file a second time, line by line, to answer a question about one key.

The writer needs more care with views. Today text is declared in the condition of the if statement and ends with that statement, which is fine while lines owns its strings but would leave every view dangling. So text has to be declared at function scope. For the same reason the new header can no longer be a temporary handed to push_back, nor the replacement entry a temporary assigned to its line. They become named local strings that live until the output is assembled. Building the header string when it turns out not to be needed costs very little, and it keeps the ownership obvious.

Take the lines "[a]", "k=1", "", "[B]", "x=2", "[A]", "k=3". Reading K in section A today sets inSection at the first line and returns "1" from the second. Under Locate, sectionLine is 0, entryLine is 1 and the value is "1", so the result is the same. Reading x in section A returns nothing in both versions, because "[B]" ends the search before "x=2" is reached, and the later "[A]" never counts.

Writing to the same lines also matches. Setting K to 9 in section A turns line 1 into "k=9" in both versions, with the lower-case key kept, because the new entry takes its key from Location when the entry exists. Setting y to 5 finds no entry. insertAt is 1 after the header and 2 after "k=1", the blank line does not move it, and "[B]" stops the walk. The line "y=5" therefore goes in at index 2, ahead of the blank line, as it does now.

The remaining cases keep their behaviour too. A file that exists but cannot be loaded still makes the write return false, and a missing file still starts from an empty list of lines. A missing section still gets a blank line before it unless the list is empty or already ends with one. One pair of matching quotes is still removed on reading, and a value made of a single quote character is left alone by the size test. The output loop still ends every line with "\r\n"; it only appends views now instead of concatenating strings.

Two comments have to follow the code. The overview at the top says that WriteProfileString runs its own walk, which will be false, and its remark about lifetimes must now speak of the text rather than the line. The note about the next header ending the search belongs in Locate, where it applies to both directions, and so does the worked example for insertAt. The public functions keep their signatures, so no caller has to change.

Because nothing visible should move, the tests worth having pin agreement between the two directions. One should write a key into a file that repeats its section under another case, read it back, and check that the second copy is untouched. Others should compare the exact bytes after replacing an entry, after inserting one before a blank line, and after creating a section. A read of a quoted value from a file with mixed line endings would cover the views in SplitLines, and running the tests under an address sanitizer would be a sensible check on their lifetimes.

@@ -16,10 +16,10 @@
 
 // Reads and edits INI files by loading the whole text and walking its lines for each call; nothing
 // is cached, so a change on disk is seen by the next read. LoadText and SplitLines produce the
-// lines, SectionOf and EntryOf classify each one, and FindValue uses them for the three getters.
-// WriteProfileString runs its own walk because it needs line positions, then replaces the file
-// through WriteFileAtomic. Trim, SectionOf and EntryOf return views into their argument, so the
-// line must outlive the result.
+// lines, SectionOf and EntryOf classify each one, and Locate walks them to find a key. FindValue
+// takes the value from there for the three getters; WriteProfileString takes the line positions,
+// then replaces the file through WriteFileAtomic. Lines, names, keys and values are passed around
+// as views into the loaded text, so the text must outlive them.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -49,16 +49,17 @@
 }
 
 // Accepts both "\n" and "\r\n". A final newline adds no empty line, so "a\r\n\r\nb\n" gives "a",
-// "" and "b", and a file can be rewritten without growing at its end.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// "" and "b", and a file can be rewritten without growing at its end. The lines are views into
+// `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -84,28 +85,53 @@
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
+// Where a key stands among the lines of a file, or where it would go.
+struct Location {
+    std::optional<size_t> sectionLine;  // the "[section]" line
+    std::optional<size_t> entryLine;    // the "key=value" line
+    std::string_view key, value;        // as written on entryLine; empty without one
+    // Where a new entry would go, once there is a section. It moves past each line that is not
+    // blank, so for "[A]", "x=1", "", "[B]" it ends at 2 and the entry lands before the blank line
+    // that separates the sections.
+    size_t insertAt = 0;
+};
+
+// Finds the first entry of `key` in the first section named `section`. Reading and writing both
+// go by this result, so they always mean the same line.
+Location Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    Location at;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto s = SectionOf(lines[i])) {
+            if (at.sectionLine) break;  // the next header of any name ends the search
+            if (EqualsIgnoreCase(*s, section)) {
+                at.sectionLine = i;
+                at.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!at.sectionLine) continue;
+        if (auto e = EntryOf(lines[i]); e && EqualsIgnoreCase(e->first, key)) {
+            at.entryLine = i;
+            at.key = e->first;
+            at.value = e->second;
+            break;
+        }
+        if (!Trim(lines[i]).empty()) at.insertAt = i + 1;
+    }
+    return at;
+}
+
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, std::string_view file) {
     auto text = LoadText(file);
     if (!text) return std::nullopt;
-    bool inSection = false, seenSection = false;
-    for (const std::string& line : SplitLines(*text)) {
-        if (auto s = SectionOf(line)) {
-            if (inSection) return std::nullopt;  // only the first section of that name counts
-            inSection = !seenSection && EqualsIgnoreCase(*s, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto e = EntryOf(line); e && EqualsIgnoreCase(e->first, key)) {
-            std::string_view v = e->second;
-            // The size test keeps a lone quote as it is. Both ends must carry the same kind of
-            // quote, and just one pair goes.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const Location at = Locate(SplitLines(*text), section, key);
+    if (!at.entryLine) return std::nullopt;
+    std::string_view v = at.value;
+    // The size test keeps a lone quote as it is. Both ends must carry the same kind of quote, and
+    // just one pair goes.
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 }  // namespace
@@ -137,55 +163,34 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view file) {
-    std::vector<std::string> lines;
-    if (auto text = LoadText(file)) {
+    const auto text = LoadText(file);
+    std::vector<std::string_view> lines;  // views into `text`, and into the new strings below
+    if (text) {
         lines = SplitLines(*text);
     } else if (FileExists(file)) {
         return false;  // an existing file that cannot be read must not be replaced by one key
     }
 
-    std::string newEntry = std::string(key) + "=" + std::string(value);
-    std::optional<size_t> sectionLine;
-    // Where a new entry would go. In the section it moves past each line that is not blank, so for
-    // "[A]", "x=1", "", "[B]" it ends at 2 and the entry lands before the blank line that
-    // separates the sections.
-    size_t insertAt = lines.size();
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = SectionOf(lines[i])) {
-            // The next header of any name ends the search, so the write touches the same first
-            // section that FindValue reads.
-            if (sectionLine) {
-                break;
-            }
-            if (EqualsIgnoreCase(*s, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (auto e = EntryOf(lines[i]); e && EqualsIgnoreCase(e->first, key)) {
-            lines[i] = std::string(e->first) + "=" + std::string(value);  // the key keeps its spelling
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (!sectionLine) {
+    const Location at = Locate(lines, section, key);
+    const std::string header = "[" + std::string(section) + "]";
+    // A key that is already there keeps its spelling.
+    const std::string entry = std::string(at.entryLine ? at.key : key) + "=" + std::string(value);
+    if (at.entryLine) {
+        lines[*at.entryLine] = entry;
+    } else {
+        if (!at.sectionLine) {
             // Sets a new section off with a blank line unless the file is empty or already ends
             // with one.
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(newEntry);
+            lines.push_back(header);
+            lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newEntry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAt), entry);
         }
     }
     std::string out;
     // Every line gets "\r\n", whatever ending it had before, including a last line that had none.
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (std::string_view line : lines) out.append(line).append("\r\n");
     return WriteFileAtomic(file, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
